Every test in SpeedDialTest shares one plug-in, one host and one history store, but a test undoes what it did to them only in its last lines. When a check fails, those lines are skipped: tabs stay open, the store may stay blocked, and the plug-in may be left without its browser proxy. One failure can then break later tests or hang the end of the run. Each test should leave the host, store and proxy usable for the next one, whether it passes or fails, and oneSnapshotFillsTwoTabs should reliably close both its tabs.

The tests in this class share `Plugin_`, `Host_` and `History_`. At present, `init` only switches the static list off and empties the history. Everything else that a test changes, apart from the list of custom sites, is put back by the test itself, in its last statements: the tabs are closed there, and `noPage` unblocks the store and calls `initPlugin` with the host's proxy after its first waits.

That arrangement works only while every check passes. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so whatever follows them does not run. In `historyPageInATab`, a wrong first title means that `Host_->CloseTab (0)` is never reached. In `customList`, a wrong number of `tr` elements has the same effect on its tab.

`noPage` is the worst case. Its `Unblock` call comes after a `QTRY_COMPARE_WITH_TIMEOUT` on the entered count and a `QTRY_VERIFY_WITH_TIMEOUT` on the server's requests, so the store has presumably been blocked before those waits. If either wait times out, the store stays blocked. A blocked `LoadHistory` waits in its worker thread until `Unblock`, and the speed dial's `Release` waits for the statistics still being collected, so the run can hang at its end instead of reporting the failure.

The same early return also skips `Plugin_.initPlugin (Host_->GetProxy ())`. The plug-in hands over the proxy that is stored when a tab is opened, so if the stored pointer is null at that point, later tabs get no history. The failures would then show up in tests that have nothing wrong with them.

There is also a mistake that needs no failed check. `oneSnapshotFillsTwoTabs` closes index `TabCount () - 1` and then index `TabCount () - 2`, but it evaluates `TabCount ()` again for the second call. With two tabs open, the first call closes index 1. If the host drops a closed tab from its count, which it probably does, the count is now 1 and the second call asks for index -1. The first tab is then not the one addressed, and what happens depends on how the host treats a bad index.

Correcting only that index would leave the larger problem in place. Qt Test already offers the right hook: a private slot named `cleanup` runs after every test function and every data row, even when a check has failed. I put the restoring there and remove the closing lines from the tests, so that there is one place to get right. A scope guard in each test would also survive an early return, but every new test would have to remember to create one.

I considered putting everything into `init`, since it already resets shared state. That would protect the next test but not the end of the run: after the last test, no further `init` comes before `cleanupTestCase`, and a store left blocked would still be blocked when the plug-in is released. What a test starts from therefore stays in `init`, and what a test must not leave behind goes into `cleanup`.

The order inside `cleanup` matters. The store is unblocked first, so no worker is still held when the tabs are destroyed or when the plug-in is released. The proxy comes next, and the tabs are closed last. `Unblock` on a store that is not blocked should simply change nothing, and `noPage` already calls `initPlugin` with the same proxy in all of its rows, so doing both after every test should be harmless.

The loop over the tabs takes the count once and runs from the last index down to 0. Closing a tab then never shifts the position of one that is still to be closed. With two tabs, it closes index 1 and then index 0, where the present lines go to index 1 and then probably to index -1. With no tab open, it starts at -1 and does nothing, which suits the tests that only use `PageWriter`.

In `noPage`, `Unblock` has to stay where it is, because the checks after it wait for the handler to finish, and that needs the history to come back. Only the `initPlugin` call and the closing of the tab move. The tab has already been opened by then and keeps the proxy it was given, so nothing in the remaining checks depends on the plug-in getting its proxy back earlier.

The tabs now close slightly later, after the test's local objects are gone. For `oneSnapshotFillsTwoTabs`, this means that the tabs outlive the local server for a moment. By then the snapshot has arrived and both images have been checked, so the tabs need nothing more from it.

Since `cleanup` is an ordinary member function, a test can create the leftovers on purpose and call it directly. One new test opens three tabs with the static list on, one of them without an address line, calls `cleanup`, and expects each tab to be either deleted or no longer visible. I accept both outcomes because the host may delete a closed tab at once or on a later pass of the event loop.

The second new test has a row for a blocked store, one for a missing proxy, one for the static list and one for all three together. It blocks the store in the rows that ask for it, opens a tab, waits until the store has been entered once more, creates the other leftovers, and then calls `cleanup` and `init`. The load count must rise by exactly one, which shows that the held worker was let go. A fresh tab with eight visited pages must then show the headings "Top pages" and "Top sites" and sixteen titles beginning with "Page 8", and the load count must have risen by two in total. In the row with everything left behind, a `cleanup` without `Unblock` would stop at the first of these waits, and one without `initPlugin` would never produce the headings.

I place these tests at the end of the class. They make the cache ask for more thumbnails, and `oneSnapshotFillsTwoTabs` waits for a snapshot from that same cache, so running them earlier could only lengthen its wait. The comment at the top of the file describes how shared state is handled, so it has to mention `cleanup` as well. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Opens tabs in a fake browser and reads the speed-dial page back from the web view. One plug-in,
- * host and history store serve the whole run, so init resets the list mode and the history, and
- * tests compare counters with their earlier values. With the static list on, a tab shows the
+ * host and history store serve the whole run, so init resets the list mode and the history, while
+ * cleanup unblocks the store, gives the plug-in its proxy back and closes the tabs, even after a
+ * failed check. Tests must not do that in their last lines, which a failed check skips; and they
+ * compare counters with their earlier values. With the static list on, a tab shows the
  * custom sites; otherwise a ViewHandler waits for the history statistics and writes the page if
  * they suffice. Some tests use PageWriter or ViewHandler directly to reach cases that a tab of the
  * host does not offer.
@@ -124,6 +126,19 @@
 		History_->SetItems ({});
 	}
 
+	// Runs after every test and data row, also when a failed check has ended the test early.
+	void cleanup ()
+	{
+		// The store comes first: a worker still held inside it would keep the plug-in's Release
+		// waiting for ever.
+		History_->Unblock ();
+		// Tabs opened before this keep the proxy they were given.
+		Plugin_.initPlugin (Host_->GetProxy ());
+		// From the last to the first, so that closing a tab never moves one still to be closed.
+		for (int i = Host_->TabCount () - 1; i >= 0; --i)
+			Host_->CloseTab (i);
+	}
+
 	void writtenPageIsWellFormedXhtml ()
 	{
 		// Titles and addresses hold the characters that XML reserves; a single one left unescaped
@@ -196,7 +211,6 @@
 		QCOMPARE (Frame (tab)->findAllElements ("i").count (), 0);
 		// The oldest visit weighs most.
 		QCOMPARE (titles.first (), QString { "<i>Title 9</i>" });
-		Host_->CloseTab (0);
 	}
 
 	void noPage_data ()
@@ -238,8 +252,6 @@
 		if (loadFirst)
 			QTRY_VERIFY_WITH_TIMEOUT (!server.GetRequests ().isEmpty (), 30000);
 		History_->Unblock ();
-		// Gives the later tests their proxy back; the tab opened above keeps the one it was given.
-		Plugin_.initPlugin (Host_->GetProxy ());
 
 		// Missing headings prove something only once the handler is gone, as until then the page
 		// might still be written.
@@ -248,7 +260,6 @@
 		QVERIFY (Headings (tab).isEmpty ());
 		if (loadFirst)
 			QTRY_VERIFY_WITH_TIMEOUT (!Frame (tab)->findFirstElement ("#own").isNull (), 30000);
-		Host_->CloseTab (Host_->TabCount () - 1);
 	}
 
 	void customList_data ()
@@ -289,7 +300,6 @@
 		QCOMPARE (Frame (tab)->findAllElements ("td").count (), shown);
 		// The number of rows is the same for 0, 3 and 8 cells.
 		QCOMPARE (Frame (tab)->findAllElements ("tr").count (), 2);
-		Host_->CloseTab (Host_->TabCount () - 1);
 	}
 
 	void oneSnapshotFillsTwoTabs ()
@@ -333,8 +343,6 @@
 		}
 		// Both tabs were served by one load.
 		QCOMPARE (server.GetRequests ().size (), 1);
-		Host_->CloseTab (Host_->TabCount () - 1);
-		Host_->CloseTab (Host_->TabCount () - 2);
 	}
 
 	void addressLine_data ()
@@ -386,7 +394,6 @@
 		// This kind of tab has no address line to clear or focus; the page must still be written.
 		const auto tab = Host_->OpenTab ({}, FakeMirvastHostPlugin::TabKind::Bare);
 		QTRY_COMPARE_WITH_TIMEOUT (Headings (tab), QStringList { QString {} }, 30000);
-		Host_->CloseTab (Host_->TabCount () - 1);
 	}
 
 	void addressLineStepEndsWithTheWidget ()
@@ -405,6 +412,75 @@
 		// gone. The passes above would have run a leftover step on the deleted address line.
 		QVERIFY (!view.page ()->mainFrame ()->findFirstElement ("th").isNull ());
 	}
+
+	// The tests below leave things behind on purpose and call cleanup themselves, as if a check
+	// had failed at that point. They come last, because their pages ask the cache for more
+	// snapshots, which oneSnapshotFillsTwoTabs would have to wait for.
+	void cleanupClosesEveryTab ()
+	{
+		// The static list keeps the history out of this test.
+		SetStatic (true);
+		const QList<QPointer<QWidget>> tabs
+		{
+			Host_->OpenTab (),
+			Host_->OpenTab ({}, FakeMirvastHostPlugin::TabKind::Bare),
+			Host_->OpenTab ()
+		};
+
+		cleanup ();
+
+		// A closed tab may be deleted at once or at a later pass of the event loop.
+		for (const auto& tab : tabs)
+			QTRY_VERIFY_WITH_TIMEOUT (!tab || !tab->isVisible (), 30000);
+	}
+
+	void cleanupRestoresStoreAndProxy_data ()
+	{
+		QTest::addColumn<bool> ("blocked");
+		QTest::addColumn<bool> ("withProxy");
+		QTest::addColumn<bool> ("staticList");
+
+		// Each of the first three rows leaves one thing behind, the last one all of them.
+		QTest::newRow ("blocked store") << true << true << false;
+		QTest::newRow ("no browser proxy") << false << false << false;
+		QTest::newRow ("static list") << false << true << true;
+		QTest::newRow ("everything") << true << false << true;
+	}
+
+	void cleanupRestoresStoreAndProxy ()
+	{
+		QFETCH (bool, blocked);
+		QFETCH (bool, withProxy);
+		QFETCH (bool, staticList);
+
+		FillHistory (*History_, 8);
+		const auto loads = History_->GetLoadCount ();
+		if (blocked)
+			History_->Block ();
+		// Opened while the proxy is still there and the static list is off, so this tab asks the
+		// store in every row.
+		Host_->OpenTab ();
+		QTRY_COMPARE_WITH_TIMEOUT (History_->GetEnteredCount (), loads + 1, 30000);
+		if (!withProxy)
+			Plugin_.initPlugin (nullptr);
+		SetStatic (staticList);
+
+		// What runs between two tests.
+		cleanup ();
+		init ();
+
+		// A worker held inside the store has been let go.
+		QTRY_COMPARE_WITH_TIMEOUT (History_->GetLoadCount (), loads + 1, 30000);
+
+		// A new tab gets the history page, as if nothing had happened before.
+		FillHistory (*History_, 8);
+		const auto tab = Host_->OpenTab ();
+		QTRY_COMPARE_WITH_TIMEOUT (Headings (tab), (QStringList { "Top pages", "Top sites" }), 30000);
+		const auto& titles = CellTitles (tab);
+		QCOMPARE (titles.size (), 16);
+		QCOMPARE (titles.first (), QString { "Page 8" });
+		QCOMPARE (History_->GetLoadCount (), loads + 2);
+	}
 };
 
 QTEST_MAIN (SpeedDialTest)
